Nothing checks that an image button paints its vertical bitmaps when it is higher than wide, or that it ignores them when the vertical variant is switched off. Cover both, including the hot bitmap, so that a wiring mistake cannot go unnoticed.

The rows around VerticalNormal pin part of the choice that ImageButtonLook::choose makes. A 32 by 32 button gives 1, and a 2 by 32 button gives 11. Both rows pass true for the vertical argument, while HoverWhilePressed passes false together with an empty vertical set and the size 25 by 21. None of these rows separates the flag from the set: a version of choose that ignored the flag and looked only at the ids and the size would still satisfy them. The drawing checks next to the insertion point use a 25 by 21 button, which is wider than high, so they do not reach the vertical bitmaps either.

I want one more row with false, the filled kLookVertical and the size 2 by 32. The size and the set would both select 11, so the expected 1 can come only from the flag. Compared with VerticalNormal, only the flag and the result differ, so a failure points straight at the cause.

The table alone does not show that CImageButton hands its own m_hasVerticalVariant and m_verticalBitmaps to that choice, so I also want a case that goes through DrawItem. Users of the button store these public fields directly, and the test can do the same. Solid bitmaps in distinct colours keep the check simple: at 21 by 25 the button has 525 pixels, and all of them must have the expected colour. With the set stored but the flag at 0, that colour is kNormalRed. With the flag at 1 it is the vertical yellow, and the same button drawn at 25 by 21 is red again. After OnMouseMove the higher shape must show the vertical hot colour instead of kHotBlue.

I leave checked and disabled out of the drawing case, because the wiring is what matters there and the choice among states belongs to the table. DrawItem probably loads its picture by id on each draw, so changing the fields between draws should be safe, but that still has to be checked in the button's implementation.

@@ -95,6 +95,8 @@
         LookCase{"HoverWhilePressed", kLookBitmaps, false, {}, St{false, true, true, false}, 25, 21, 2, false,
                  false},
         LookCase{"VerticalOnlyWhenHigher", kLookBitmaps, true, kLookVertical, St{}, 32, 32, 1, false, false},
+        // The set is filled and the size fits, but the button has no vertical variant.
+        LookCase{"VerticalNeedsTheVariant", kLookBitmaps, false, kLookVertical, St{}, 2, 32, 1, false, false},
         LookCase{"VerticalNormal", kLookBitmaps, true, kLookVertical, St{}, 2, 32, 11, false, false},
         LookCase{"VerticalPressed", kLookBitmaps, true, kLookVertical, St{false, false, true, false}, 2, 32, 12,
                  false, false},
@@ -174,6 +176,26 @@
     EXPECT_EQ(25 * 21, imagepixels::Count(draw(button, 25, 21, false, false), kHotBlue));
     button.OnMouseLeave();
     EXPECT_EQ(25 * 21, imagepixels::Count(draw(button, 25, 21, false, false), kNormalRed));
+}
+
+TEST_F(ImageButtonTest, DrawsTheVerticalSetWhenHigherThanWide)
+{
+    const Color verticalYellow{200, 200, 0};
+    const Color verticalHotMagenta{200, 0, 200};
+    writeSolid(1, kNormalRed);
+    writeSolid(3, kHotBlue);
+    writeSolid(11, verticalYellow);
+    writeSolid(13, verticalHotMagenta);
+    CImageButton button(0, 1, 0, 3, 0, 0);
+    button.setBitmapResources(resources());
+    button.m_verticalBitmaps = Set{11, 0, 13, 0, 0};
+    // The set alone changes nothing: the button must also say that it has the variant.
+    EXPECT_EQ(21 * 25, imagepixels::Count(draw(button, 21, 25, false, false), kNormalRed));
+    button.m_hasVerticalVariant = 1;
+    EXPECT_EQ(21 * 25, imagepixels::Count(draw(button, 21, 25, false, false), verticalYellow));
+    EXPECT_EQ(25 * 21, imagepixels::Count(draw(button, 25, 21, false, false), kNormalRed));
+    button.OnMouseMove();
+    EXPECT_EQ(21 * 25, imagepixels::Count(draw(button, 21, 25, false, false), verticalHotMagenta));
 }
 
 TEST_F(ImageButtonTest, HoverWithoutHotBitmapShiftsByOneBorder)
